The modal-window test only ever puts one stay-on-top window on the screen, or none. An operator can have several open in different states, such as a hidden one beside a shown one. Please cover such combinations: a box or dialog must stay on top while one of them is still shown, and must not when one is hidden and the other minimised. The existing cases should keep their expectations.

Each row of `modalWindows_data()` describes the stay-on-top side of the scene with a single string in `topWindow`: "none", "shown", "hidden" or "minimised". `modalWindows()` turns that string into at most one widget, held in the `std::unique_ptr` named `top`. The table can therefore say what happens with one window in one state, but not what happens when two windows disagree. In the program this is an ordinary situation, because windows such as the keypad are made once at the start and kept, so a hidden one can easily exist beside a shown one.

The gap matters because the decision in `ModalWindowsOnTop` has to be about any of the windows. A version that looked at one stay-on-top window and took its state as the answer would satisfy all five present rows. With a hidden window beside a shown one, it could leave the box without the flag, and the box could then open behind the window that is shown. I expect the filter already handles this correctly, so the new rows should pass as they are; their job is to keep it that way.

I make the column a `QStringList` called `topWindows`, with one state per window, and let the test build a window for each entry. A second string column would also work, but every existing row would need a filler value, and the state handling would have to be repeated or moved into a helper. A separate test function would repeat the box and dialog set-up and the four comparisons. With the list, "none" needs no word of its own, because an empty list makes no window. The widgets go into a `std::vector` of `std::unique_ptr`, which needs the `<vector>` header. It is declared where `top` is now, after `filter` and `below`, so the windows are still destroyed before those two.

Take a hidden window beside a shown one. At present the row can only say "hidden", which makes one window and expects `onTop` false, or "shown", which expects it true. With the list, `{hidden, shown}` makes both windows, hides the first, and expects the flag on the box and the dialog, on the widget as well as on its window. `{hidden, minimised}` also makes two windows, but neither is in front of the operator, so all four comparisons expect false. The old "hidden" row becomes `{hidden}` and still expects false.

I also want a shown window beside a minimised one, with the shown one made first, so that the deciding window is not always the last one created. The five present rows keep their names and both of their expected values, and the comparisons at the end stay as they are. The new rows leave `ownFlag` false, since a dialog that is on top by itself would hide what the filter decides for it.

@@ -3,6 +3,8 @@
 // operator must answer opens behind the keypad, the scheduler or the file
 // window. Offscreen there is no window manager: the flags it would read are
 // checked, on the widget and on the window it maps.
+#include <vector>
+
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
@@ -82,34 +84,41 @@
 
 void tst_ModalWindowsOnTop::modalWindows_data()
 {
-    QTest::addColumn<QString>("topWindow");
+    // The state of each stay-on-top window, in the order they are made.
+    QTest::addColumn<QStringList>("topWindows");
     QTest::addColumn<bool>("ownFlag");
     QTest::addColumn<bool>("onTop");
 
-    QTest::newRow("box of a window below a stay-on-top window") << "shown" << false << true;
-    QTest::newRow("no stay-on-top window") << "none" << false << false;
-    QTest::newRow("stay-on-top window hidden") << "hidden" << false << false;
-    QTest::newRow("stay-on-top window minimised") << "minimised" << false << false;
-    QTest::newRow("dialog on top by itself, alone") << "none" << true << true;
+    const QString shown = QStringLiteral("shown");
+    const QString hidden = QStringLiteral("hidden");
+    const QString minimised = QStringLiteral("minimised");
+    QTest::newRow("box of a window below a stay-on-top window") << QStringList{shown} << false << true;
+    QTest::newRow("no stay-on-top window") << QStringList() << false << false;
+    QTest::newRow("stay-on-top window hidden") << QStringList{hidden} << false << false;
+    QTest::newRow("stay-on-top window minimised") << QStringList{minimised} << false << false;
+    QTest::newRow("one hidden, one shown") << QStringList{hidden, shown} << false << true;
+    QTest::newRow("one shown, one minimised") << QStringList{shown, minimised} << false << true;
+    QTest::newRow("one hidden, one minimised") << QStringList{hidden, minimised} << false << false;
+    QTest::newRow("dialog on top by itself, alone") << QStringList() << true << true;
 }
 
 void tst_ModalWindowsOnTop::modalWindows()
 {
-    QFETCH(QString, topWindow);
+    QFETCH(QStringList, topWindows);
     QFETCH(bool, ownFlag);
     QFETCH(bool, onTop);
     ModalWindowsOnTop filter;
     QWidget below;
     below.resize(640, 480);
     below.show();
-    std::unique_ptr<QWidget> top;
-    if (topWindow != QLatin1String("none")) {
-        top.reset(makeTopWindow());
-        top->show();
-        if (topWindow == QLatin1String("hidden"))
-            top->hide();
-        else if (topWindow == QLatin1String("minimised"))
-            top->showMinimized();
+    std::vector<std::unique_ptr<QWidget>> tops;
+    for (const QString& state : std::as_const(topWindows)) {
+        tops.emplace_back(makeTopWindow());
+        tops.back()->show();
+        if (state == QLatin1String("hidden"))
+            tops.back()->hide();
+        else if (state == QLatin1String("minimised"))
+            tops.back()->showMinimized();
     }
 
     // A box as Qt's static functions make one, and a dialog as exec() shows it.
